The catalogue bound tests for the custom alert window only use catalogues whose headings all come before the items. An item past the bound is therefore only ever followed by more items, so nothing shows that headings after it are still built. The tests also check the total height, but not where the rows stand or which items were kept. Please also cover catalogues with the items first, at the bound, one heading past it and one item past it. In every bound case, check where both groups start and that the built items are the catalogue's first ones, in order.

CachedBoundCase holds a name and two counts, and its comment on `headings` says "all first, then the items". The test body follows that: one loop appends every heading, then a second loop appends every item. All four parameter sets, from AtTheBound to AHundredTimesTheBound, therefore describe catalogues of the same shape. A server catalogue is under no such restriction, since headings and items are simply entries of one array.

The fixed shape hides one kind of mistake. In OneItemPast, with 50 headings and 151 items, the surplus item is the last entry of the array. Code that stopped reading at the first surplus item would give the same panel as code that skips it and reads on. The heading side is better covered, because in OneHeadingPast the 51st heading is followed by 150 items, which would be lost if reading stopped there. Putting the items first gives the item side the same coverage.

The second gap lies in what is compared at the end. The expectations are the numbers of headings, items and controls, the content height, for example 50 * 23 + 150 * 20 = 4150, and a scroll bar maximum derived from that height. A height is a sum, so it does not say where any single row stands. It also does not say which entries survived: a panel that kept the last 150 of 151 items would have the same height as one that kept the first 150. The header of the catalogue parser promises the first 50 headings and the first 150 items, so this is worth stating in the test.

I add the order as a property of the case and keep the single parameterised test. A separate TEST_F for the reversed order would repeat the construction and the height formula. A bare bool would work too, but `true` as a fourth initialiser says little in the list of cases, so I prefer a small enum, RowOrder. Its field defaults to HeadingsFirst, so the four present cases keep their initialisers and their meaning. PrintTo has to mention the new order as well, because otherwise two different cases with 50 headings and 151 items would be described identically in the output.

In the body, the two loops become lambdas, and the items are appended either before or after the headings. The numbering by `i % 1000` stays as it is, which makes the identity check simple. The first 150 items have the kinds 0 to 149, and an ordinary item's id is kItemIdBase plus its kind, so the built ids must run from 10000 to 10149. In the largest case, keeping the last 150 of 15000 items instead would give ids from 10850 to 10999, which the new check rejects. The check loops over the items the panel really has, because itemId indexes its vector without a range check and a panel with too few rows should not cause a read past the end.

For the positions, I check the first control of each group. With 50 headings and 151 items, items first, the first box must stand at y 0. The first heading's row starts below 150 built items at 3000, and its label, 3 pixels into the row, stands at 3003. If the surplus item still took up space, the label would be at 3023. With 51 headings and 150 items in the present order, the first heading's label is at 3 and the first box at 50 * 23 = 1150, whereas a gap left by the surplus heading would put it at 1173. Today neither starting position is compared.

Three new cases are enough: at the bound, one heading past it and one item past it, each with the items first. I leave out a reversed version of the 5000 and 15000 case. A single surplus item ahead of the headings already separates skipping from stopping, and the large case still covers sheer length.

The new checks should hold with the program as it stands, since they follow from the documented row order, row heights and id base. They read positions right after the panel is built, before anything scrolls, so the contents should still be at scroll position 0 and the y values need no correction. Nothing outside the tests changes.

@@ -177,17 +177,23 @@
 
 // The warnings about the catalogue logged while it lives.
 
+// The headings of a bound case stand together, and so do its items; this says which group the
+// catalogue begins with.
+enum class RowOrder { HeadingsFirst, ItemsFirst };
+
 struct CachedBoundCase {
     // Becomes the last part of the test's name, where GoogleTest allows only letters, digits and
     // underscores.
     const char* name;
-    int headings;  // all first, then the items
+    int headings;
     int items;
+    RowOrder order = RowOrder::HeadingsFirst;
 };
 
 // GoogleTest finds this overload by its name and uses it to describe the parameter in its output.
 void PrintTo(const CachedBoundCase& c, std::ostream* os) {
     *os << c.headings << " headings and " << c.items << " items in \"cfg\"";
+    if (c.order == RowOrder::ItemsFirst) *os << ", items first";
 }
 
 class PercentDlgBoundTest : public PercentDlgTest,
@@ -196,10 +202,18 @@
 TEST_P(PercentDlgBoundTest, TheCatalogueBuildsNoControlsPastTheBound) {
     const CachedBoundCase& c = GetParam();
     Json::Value catalogue(Json::arrayValue);
-    for (int h = 0; h < c.headings; ++h) catalogue.append(Heading("分类"));
+    const auto appendHeadings = [&] {
+        for (int h = 0; h < c.headings; ++h) catalogue.append(Heading("分类"));
+    };
     // Kinds start again after 999, so the largest case holds many items of the same kind; they
     // count as separate rows towards the bound.
-    for (int i = 0; i < c.items; ++i) catalogue.append(Item("预警", std::to_string(i % 1000)));
+    const auto appendItems = [&] {
+        for (int i = 0; i < c.items; ++i) catalogue.append(Item("预警", std::to_string(i % 1000)));
+    };
+    const bool itemsFirst = c.order == RowOrder::ItemsFirst;
+    if (itemsFirst) appendItems();
+    appendHeadings();
+    if (!itemsFirst) appendItems();
     dlg.BuildCatalogue(Parsed(catalogue), "<1>");
     ASSERT_TRUE(dlg.isBuilt());
 
@@ -215,13 +229,26 @@
     // 23 + 150 * 20 = 4150, however long the catalogue was.
     EXPECT_EQ(Panel().contentHeight(), headings * kHeadingRowHeight + items * kItemRowHeight);
     EXPECT_EQ(Panel().scrollBar()->maximum(), Panel().contentHeight() - Panel().height());
+    // The second group starts right below the built rows of the first, with no gap for the ones
+    // that were cut. A heading's label stands 3 pixels into its row.
+    EXPECT_EQ(Panel().headings().at(0)->y(), (itemsFirst ? items * kItemRowHeight : 0) + 3);
+    EXPECT_EQ(Box(0)->y(), itemsFirst ? 0 : headings * kHeadingRowHeight);
+    // The items kept are the catalogue's first ones, whose kinds count up from 0.
+    for (std::size_t i = 0; i < Panel().items().size(); ++i)
+        EXPECT_EQ(Panel().itemId(i), kItemIdBase + int(i));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PercentDlgBoundTest,
                          ::testing::Values(CachedBoundCase{"AtTheBound", 50, 150},
                                            CachedBoundCase{"OneHeadingPast", 51, 150},
                                            CachedBoundCase{"OneItemPast", 50, 151},
-                                           CachedBoundCase{"AHundredTimesTheBound", 5000, 15000}),
+                                           CachedBoundCase{"AHundredTimesTheBound", 5000, 15000},
+                                           CachedBoundCase{"ItemsFirstAtTheBound", 50, 150,
+                                                           RowOrder::ItemsFirst},
+                                           CachedBoundCase{"ItemsFirstOneHeadingPast", 51, 150,
+                                                           RowOrder::ItemsFirst},
+                                           CachedBoundCase{"ItemsFirstOneItemPast", 50, 151,
+                                                           RowOrder::ItemsFirst}),
                          [](const ::testing::TestParamInfo<CachedBoundCase>& info) {
                              // Names the cases by their text rather than by their index.
                              return std::string(info.param.name);
